The child-list tests for CFileNode mostly use well-behaved arguments. They do not pin down what linking does with a null child, with an insert position that belongs to another parent or is a grandchild, or with a front push into an empty list. Refusing to remove a grandchild, the node itself or an already removed child is also unchecked. Besides, ChildNames dereferences missing properties and a missing last child, so a broken list can crash the run instead of failing a check. Please cover these cases and make the helper report such faults.

The child list of CFileNode has a contract that is wider than its normal use. The class promises that the linking operations ignore a null child, that InsertChildAfter appends when the given position is not a child, and that RemoveChild returns false without changing anything when its argument is not a child. These promises matter to any code that builds a tree from damaged data, so I want the tests to hold them in place.

Before I add cases, I have to look at ChildNames, because the list checks read their result through it. It walks the siblings, checks each parent link and collects `c->GetFileProperties()->GetName()`. GetFileProperties returns null for a node that was never given properties, so the helper cannot be used on a parent that holds such a node.

The end of ChildNames has a similar weakness. When it has collected at least one name, it evaluates `parent->GetLastChild()->GetNextSibling()`. If a fault leaves the last-child link null while the chain has nodes, this dereferences null. The run then probably crashes inside the helper, and nobody learns which link was wrong.

The comparison of the last child by name is also weaker than it looks. It accepts any node that has no next sibling and carries the same name as the final one. A stale last-child link to a detached node called "a" passes if the chain also ends in a node called "a". Comparing node identity closes that hole.

So I remember the last node visited and compare GetLastChild with it. The loop only stops when that node's next sibling is null, so identity implies both former conditions, the null next sibling and the equal name. For an empty list the remembered pointer is still null, which gives the old check for a null last child. One expectation therefore replaces both branches and is stricter than they are.

Take a parent with one child "a" and a last-child link that is wrongly null. The present helper collects "a", enters the non-empty branch and dereferences null. The new helper collects "a", compares null with the node "a", reports a failed expectation and still returns the names. Now take the parent R in the deletion test, whose children are A, B, C and a node without properties. The present helper dereferences null at the fourth child, while the new one returns A, B, C and "(bare)".

I could skip nodes without properties instead, but then the helper would hide an element of the list it is meant to verify. I could also give them an empty name, but CMyFileProperties also has an empty name until one is set, so the two would look the same. A visible marker such as "(bare)" keeps both the position and the kind of the node in the result.

For RemoveChild, a node under another parent and null are already refused. The near misses are more interesting: a grandchild, whose parent is a real child of the list, the node itself, and a child that has just been unlinked. The last one is a natural mistake, because the caller still holds a valid pointer after the first call. I check it right after the first removal, before DeleteSubtree frees the node. I also read back the other parent's list and the grandchild's list, since a refusal must leave those alone as well.

The reuse test currently refills the emptied list with AppendChild only. PushFrontChild has its own boundary there, because on an empty list it has to set the last-child link too, and an implementation that only updates the front would forget it. I unlink "only" from the front, expect "next" alone, unlink that as well and expect an empty list. Then I push "only" to the front and append "next". If the push left the last-child link null, the append would probably lose one of the two nodes, and the expected order of "only" and "next" would not come back.

The linking cases get two tests of their own, because they concern arguments and not the order of normal operations. In the first, null goes to AppendChild and PushFrontChild on an empty list, and then to these two and InsertChildAfter on a list of "a" and "b". The names must stay empty in the first step and "a", "b" in the second. In the second test, a position under another parent must lead to an append, so inserting "c" after the foreign node "x" gives "a", "b", "c". The foreign list must still read "x", "y".

I use "x" as the position and put "y" behind it on purpose. If the insert wrongly linked the new node behind the foreign one, the foreign chain would change and its read-back would show it. A grandchild as position covers the case where the node lies in the same tree but one level too deep. A foreign position on an empty parent covers the case where the append also has to set the first child. I leave out a null position, because the contract's sentence about null speaks of the child, and I do not want to fix a reading of it that is not spelled out.

Node ownership needs some care in these cases. Every new node ends up linked below a TreeOwner root, which frees its tree with DeleteSubtree, so the passing path leaks nothing. In the deletion test I read the children of both root and keep before root is unlinked, because this proves that the property-less node really is in the branch about to be deleted. Reading names destroys nothing, so it adds no entry to the log that the test compares afterwards. No production code has to change, since each new expectation follows from what the class already promises.

@@ -3,7 +3,8 @@
  * through ancestors, label, node-info and mark handling on CFileSystemNode, and the order in which
  * DeleteSubtree destroys nodes. ChildNames walks a parent's sibling chain and checks that the
  * parent, first-child, last-child and next-sibling links agree. Every list operation is therefore
- * verified by reading the names back.
+ * verified by reading the names back. Calls with null or with a node that is not a child are
+ * checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,19 @@
 using test::AddFolder;
 using test::TreeOwner;
 
-// Besides collecting names, checks that each child points back at the parent and that the last
-// child ends the chain; an empty list must also have a null last child.
+// Besides collecting names, checks that each child points back at the parent and that the
+// last-child link is the very node that ends the chain, or null for an empty list. A node without
+// properties is listed as "(bare)".
 std::vector<std::u16string> ChildNames(const CFileNode* parent) {
     std::vector<std::u16string> names;
+    const CFileNode* last = nullptr;
     for (const CFileNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
         EXPECT_EQ(c->GetParent(), parent);
-        names.emplace_back(c->GetFileProperties()->GetName());
+        const IFileProperties* properties = c->GetFileProperties();
+        names.emplace_back(properties != nullptr ? properties->GetName() : u"(bare)");
+        last = c;
     }
-    if (!names.empty()) {
-        EXPECT_EQ(parent->GetLastChild()->GetNextSibling(), nullptr);
-        EXPECT_EQ(std::u16string(parent->GetLastChild()->GetFileProperties()->GetName()), names.back());
-    } else {
-        EXPECT_EQ(parent->GetLastChild(), nullptr);
-    }
+    EXPECT_EQ(parent->GetLastChild(), last);
     return names;
 }
 
@@ -70,6 +70,7 @@
     // each removed node is deleted here.
     ASSERT_TRUE(root->RemoveChild(last));
     EXPECT_EQ(last->GetParent(), nullptr);
+    EXPECT_FALSE(root->RemoveChild(last));  // no longer a child
     DeleteSubtree(last);
     ASSERT_TRUE(root->RemoveChild(b));
     EXPECT_EQ(b->GetNextSibling(), nullptr);
@@ -83,6 +84,13 @@
     EXPECT_FALSE(root->RemoveChild(stranger));
     EXPECT_FALSE(root->RemoveChild(nullptr));
     EXPECT_EQ(stranger->GetParent(), other.root);
+    EXPECT_EQ(ChildNames(other.root), (std::vector<std::u16string>{u"x"}));
+    // Neither a grandchild nor the node itself counts as a child.
+    CFileNode* first = root->GetFirstChild();
+    CFileNode* inner = AddFile(first, u"inner", 1);
+    EXPECT_FALSE(root->RemoveChild(inner));
+    EXPECT_FALSE(root->RemoveChild(root));
+    EXPECT_EQ(ChildNames(first), (std::vector<std::u16string>{u"inner"}));
     EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b2", u"c", u"d"}));
 }
 
@@ -97,6 +105,59 @@
     tree.root->AppendChild(only);
     AddFile(tree.root, u"next", 1);
     EXPECT_EQ(ChildNames(tree.root), (std::vector<std::u16string>{u"only", u"next"}));
+
+    // Removing the first child moves the first-child link on. A front push into the emptied list
+    // must set the last-child link too, or the append after it goes wrong.
+    ASSERT_TRUE(tree.root->RemoveChild(only));
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::u16string>{u"next"}));
+    CFileNode* next = tree.root->GetFirstChild();
+    ASSERT_TRUE(tree.root->RemoveChild(next));
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::u16string>{}));
+    tree.root->PushFrontChild(only);
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::u16string>{u"only"}));
+    tree.root->AppendChild(next);
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::u16string>{u"only", u"next"}));
+}
+
+TEST(FileNode, LinkingANullChildChangesNothing) {
+    TreeOwner tree{new CFileNode};
+    CFileNode* root = tree.root;
+    root->AppendChild(nullptr);
+    root->PushFrontChild(nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{}));
+
+    CFileNode* a = AddFile(root, u"a", 1);
+    AddFile(root, u"b", 1);
+    root->AppendChild(nullptr);
+    root->PushFrontChild(nullptr);
+    root->InsertChildAfter(a, nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(FileNode, InsertAfterANodeThatIsNotAChildAppends) {
+    TreeOwner tree{new CFileNode};
+    CFileNode* root = tree.root;
+    CFileNode* a = AddFile(root, u"a", 1);
+    AddFile(root, u"b", 1);
+    TreeOwner other{new CFileNode};
+    CFileNode* stranger = AddFile(other.root, u"x", 1);
+    AddFile(other.root, u"y", 1);
+
+    // The new node goes to the end of root's list, and the list that holds x stays as it was.
+    root->InsertChildAfter(stranger, NewFile(u"c"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(ChildNames(other.root), (std::vector<std::u16string>{u"x", u"y"}));
+
+    // A grandchild is not a child either.
+    CFileNode* inner = AddFile(a, u"inner", 1);
+    root->InsertChildAfter(inner, NewFile(u"d"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::u16string>{u"inner"}));
+
+    // In an empty list the appended node becomes both the first and the last child.
+    TreeOwner empty{new CFileNode};
+    empty.root->InsertChildAfter(stranger, NewFile(u"first"));
+    EXPECT_EQ(ChildNames(empty.root), (std::vector<std::u16string>{u"first"}));
 }
 
 TEST(FileNode, LocationAndTypeComeFromTheNearestFileSystemNode) {
@@ -189,6 +250,9 @@
     make(make(root, u"C"), u"c1");
     root->AppendChild(new CFileNode);  // bare node without properties
     make(keep, u"S");
+    // The bare node really is part of the branch that is deleted below.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"A", u"B", u"C", u"(bare)"}));
+    EXPECT_EQ(ChildNames(keep), (std::vector<std::u16string>{u"R", u"S"}));
 
     ASSERT_TRUE(keep->RemoveChild(root));
     DeleteSubtree(root);
